The test for a 2x desktop says that the windows are drawn at 2x, but it measures only the main window, and of that only the width and height. The notice pop-up and the channel menu could come out at another scale, or the main window could land in the wrong place on the X server, and the test would still pass. Please have it cover the pop-up and the channel menu too, and check where each of the three windows lies as well as its size. The existing check of the main window's size must stay as strict as it is.

The opening comment promises that "the windows" are drawn at 2x, whether or not `QT_SCALE_FACTOR=2` is set on top of `Xft.dpi` 192. The check that looks at the X server's side covers much less. It runs `xwininfo` on `form.winId()`, takes `Width` and `Height` out of the text, and compares them with 698 and 562. Nothing in that check concerns the window's position or any other window.

The program puts up other windows of its own, and two of them are easy to reach from the rig. `NoticePopup::show` loads a `msgForm`, a separate borderless window that places itself at the bottom right of the screen. The channel menu is a `QMenu` owned by the hidden `fmenu`. Each has its own native window and its own way of being placed, so a correct main window says little about either of them.

The main window shows what the present lines miss. Its layout size is 349 x 281, and the server must hold 698 x 562. Suppose its layout position is (81, 51) and the server holds it at (81, 51) instead of (162, 102). The present comparison sees 698 and 562 and passes. With the whole rectangle compared, the expected value is (162, 102) with size 698 x 562, so the wrong position fails. If the channel menu were 60 x 50 in layout pixels and the server held it at 240 x 200, which is 4x, the present lines would never ask about it. The new case expects 120 x 100 and fails.

I move the `xwininfo` call and its parsing into one helper, `serverGeometry`, which takes any `QWidget` and returns a `QRect` in the server's pixels. Repeating the regular expressions in each case would be the alternative, but with four numbers per window that soon becomes noise. The position comes from the `Absolute upper-left X` and `Absolute upper-left Y` lines rather than the relative ones, because the comparison is with screen coordinates. The pattern allows several spaces after the colon, since `xwininfo` pads those two lines more than `Width` and `Height`, and it allows a minus sign.

The helper cannot use `QVERIFY`, because that macro returns without a value from the function it stands in. When `xwininfo` fails, the helper returns a null `QRect`, whose size is 0 x 0. That can never equal 698 x 562, so the failure that `QVERIFY(info.ok())` catches today still fails the test, now at the comparison. The literal size check also stays an immediate `QCOMPARE`, so it is as strict as before.

The expected rectangle comes from a small function, `AtTwiceThePixels`, which doubles the position and the size separately. I derive it from each window's own `geometry()` instead of writing numbers for the pop-up and the menu. The menu's size depends on the font, and the pop-up's size is `msgForm`'s own business, so literals would make this test fail for reasons unrelated to scale. The price is that these two cases pin the ratio between layout pixels and server pixels, and not the layout size itself. That ratio is what this test is about.

Timing needs some care, because `xwininfo` is a separate client and may ask before the server has handled Qt's latest request. The full rectangles are therefore compared with `QTRY_COMPARE`, which evaluates both sides again on each try. This also suits the pop-up, which reveals itself in steps on a timer: even if a step changed its geometry, the next try would read the widget and the server afresh. The pop-up stays for 30 seconds by its `StaySeconds`, well beyond the five seconds `QTRY_COMPARE` waits by default, so it should not close during the check.

The two new cases differ in how much of the program they start. The pop-up needs only the rig and a text, and `NoticePopup`'s destructor takes the loaded window with it, so nothing has to be closed by hand. The menu case calls `Form_Load` first, so that the menu is opened in a program that has begun its start-up. It then opens the menu with `popup`, which does not block, whereas `exec` would hold the test until somebody chose an item. At the end it closes the menu and runs `Form_QueryUnload` and `Form_Unload`, just as the main window's case does.

The test should therefore pin three rectangles, one for each window, each exactly twice the layout geometry in position and size, plus the fixed 698 x 562. Those expectations hold equally with and without `QT_SCALE_FACTOR=2`, so both runs named in the opening comment can share them. That comment has to name the pop-up and the menu as well, since it now describes a test of three windows.

@@ -1,11 +1,13 @@
-// The main window on a desktop whose font resolution says 2x (Xft.dpi 192),
-// run once as it is and once with QT_SCALE_FACTOR=2 set as well: either way the
-// windows are drawn at 2x, never at the 4x the two multiplied would give.
+// The main window, the notice pop-up and the channel menu on a desktop whose
+// font resolution says 2x (Xft.dpi 192), run once as it is and once with
+// QT_SCALE_FACTOR=2 set as well: either way the windows are drawn at 2x, never
+// at the 4x the two multiplied would give.
 #include "platform/desktop/ScreenScale.h"
 #include "tests/support/Form1Rig.h"
 #include "tests/support/XvfbDesktop.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +21,12 @@
 QString BuildSettingsHost()
 {
     return QStringLiteral("127.0.0.1:9");
+}
+
+// Where a window of this layout geometry belongs in the X server's pixels.
+static QRect AtTwiceThePixels(const QRect &layout)
+{
+    return QRect(layout.topLeft() * 2, layout.size() * 2);
 }
 
 class TestHiDpiXft : public QObject {
@@ -40,17 +48,53 @@
         form.bringForward();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(349, 281));
-        // What the X server holds: the window at twice its layout size.
-        const XvfbDesktop::Result info = desktop_.run("xwininfo", {"-id", QString::number(form.winId())});
-        QVERIFY(info.ok());
-        const QString text = QString::fromLatin1(info.out);
-        QCOMPARE(QRegularExpression("Width: (\\d+)").match(text).captured(1), QStringLiteral("698"));
-        QCOMPARE(QRegularExpression("Height: (\\d+)").match(text).captured(1), QStringLiteral("562"));
+        // What the X server holds: the window at twice its layout size and place.
+        QCOMPARE(serverGeometry(form).size(), QSize(698, 562));
+        QTRY_COMPARE(serverGeometry(form), AtTwiceThePixels(form.geometry()));
         form.Form_QueryUnload(); // takes the tray icon away, as the shutdown does
         form.Form_Unload();
     }
 
+    void noticeAtTwiceThePixels()
+    {
+        Form1Rig<> rig;
+        rig.program.popup.show(QStringLiteral("Notice"));
+        msgForm *notice = rig.program.popup.form();
+        QVERIFY(notice);
+        QVERIFY(QTest::qWaitForWindowExposed(notice));
+        QTRY_COMPARE(serverGeometry(*notice), AtTwiceThePixels(notice->geometry()));
+    }
+
+    void channelMenuAtTwiceThePixels()
+    {
+        Form1Rig<> rig;
+        Form1 &form = rig.form;
+        form.Form_Load();
+        QMenu *channels = form.Menus()->channel();
+        channels->popup(form.pos());
+        QVERIFY(QTest::qWaitForWindowExposed(channels));
+        QTRY_COMPARE(serverGeometry(*channels), AtTwiceThePixels(channels->geometry()));
+        channels->close();
+        form.Form_QueryUnload();
+        form.Form_Unload();
+    }
+
 private:
+    // The window as the X server holds it, in the server's pixels; a null
+    // rectangle when xwininfo fails.
+    QRect serverGeometry(const QWidget &window) const
+    {
+        const XvfbDesktop::Result info = desktop_.run("xwininfo", {"-id", QString::number(window.winId())});
+        if (!info.ok())
+            return QRect();
+        const QString text = QString::fromLatin1(info.out);
+        const auto number = [&text](const QString &label) {
+            return QRegularExpression(label + ": +(-?\\d+)").match(text).captured(1).toInt();
+        };
+        return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                     number("Width"), number("Height"));
+    }
+
     const XvfbDesktop &desktop_;
 };
 
